The vector tool's tests are strong on result texts but weak elsewhere. Dot and cross products are tried only with vectors typed as x and y, although the tool also accepts polar input. The worked examples never check which components the state holds for V1 and V2, and the conversion check ignores the state. The chart's segments are compared for one component difference only. Please cover polar products, the stored vectors after the worked examples and conversions, repeated use of one state, conversion on the axes, and the chart for sums and polar input.

The calculations return a text, but they also fill a `VectorState`, and the chart is drawn from that state and not from the text. A wrong stored component can therefore sit behind a correct-looking text and show up only as a wrong chart. The loop in the worked examples compares the text and, for sums and differences, the range from `chartRange`. It says nothing directly about `X1`, `Y1`, `X2` or `Y2`.

The chart range is a weak stand-in for those values. It depends only on the largest component, so for the sum of (3, 4) and (-1, 2) it reflects the 6 in the resultant and is 7.2. If `X2` were stored as 1 instead of -1, with the resultant still right, the range would be 7.2 all the same. The four components need their own expectations.

I add two fields of type `vec::Components` to `OperationCase`, so each row states what the state holds for V1 and V2. For the component sum they are (3, 4) and (-1, 2). For the component difference V2 is (1, -2), because subtraction stores it negated. The polar difference, 5 at 90 degrees minus 2 at 0 degrees, holds (0, 5) and (-2, 0), which agrees with the components its text echoes. A separate table of expected states would repeat the typed input and could drift away from the texts.

The resultant can be derived from the same two fields. When a case has a range, the loop expects `X3` and `Y3` to be the sums of the stored components. That works for differences as well, since V2 is already negated: the polar difference gives -2 and 5, the same pair as its text. I make no such check after a dot or cross product, because those rows are about the product and the two vectors it was formed from.

The comparisons of stored vectors go through a small helper, `expectStored`, with a tolerance of 1e-9. Components of polar input are rounded to 12 places, so the expected 4.330127018922 and 2.598076211353 match to well within that tolerance. The same tolerance is already used for the angle from `toPolar`. The exact comparison of the text stays exact.

Another gap is that the loop builds a new state for every case. `VectorState` is described as the window's vectors, so in real use the next operation probably starts from whatever the previous one left. I run each case twice, on a fresh state and on one shared by all the cases. The component sum then has to store (-1, 2) on an empty state, and the difference that follows has to replace it with (1, -2) on the shared one. A leftover negation or an old resultant would show up there.

With two runs per case, a failure has to say which one it came from. A `SCOPED_TRACE` carries the case name and the kind of state, and it also covers the failures raised inside `expectStored`. That is why the individual checks in the loop no longer stream `c.name` themselves. The operation still runs before the range is read, so the comment about that order stays true.

Polar dot and cross products get a table of their own. For 5 at 0 degrees and 2 at 60 degrees the components are (5, 0) and (1, 1.732050807569). The dot product is 5, the angle is 60 degrees, and the cross product is 8.660254 to six places, shown as 8.6603. None of the present cases passes polar input to `Dot` or `Cross`, so a mistake in that path alone would go unnoticed.

Two more rows bring in signs. Typing the same vectors in the other order must give a cross product of -8.6603, which catches swapped operands. The pair 5 at 90 degrees and 2 at 210 degrees has a dot product of -5 and an angle of 120 degrees, so the angle is also checked beyond a right angle. For these negative values the expected ending starts at the number, because the gap after the equals sign is not what these rows are about. Each row checks how the text starts and how it ends, together with the stored components.

`convert` also takes the state by reference, yet its test compares the returned text and nothing more. I expect all four V1 fields after each call. For (-3, -4) they are -3, -4, a length of 5 and an angle near 233.130102354156. For -2 at 30 degrees the length stays -2 and the angle 30, as the text shows them, while the components are -1.732050807569 and -1. That the state holds the typed pair in this form is an inference from the signature and the text, and a natural one for a function that reads V1.

The other polar entry point is `toComponents`. The test before the worked examples tries -2 at 30 degrees and checks the length and angle of (-3, -4), and the new table adds the axes. It covers 0, 180, 270, 360, 450 and -90 degrees with length 5, and 0 and 90 degrees with length -5. In doubles, 5 times the sine of 180 degrees is about 6E-16, so `EXPECT_EQ` against 0 passes only when the noise is rounded away. A tolerance here would hide exactly what the rounding is for.

For the chart I add the two situations that the parallelogram test for a difference leaves out. The sum of (3, 4) and (-1, 2) must draw V2 as typed and meet at (2, 6). The polar difference must draw (0, 5) and (-2, 0) and meet at (-2, 5). Both run on the same state, one after the other, so the second grid also shows that nothing of the first remains. Exact comparison is safe, since these components are whole numbers once rounded.

The range gets a test that fills the state by hand. Each of the six components in turn is 10 or -10 while the other five are 1, and the range must be 12 every time. The three lengths are set to 100 to show that they do not count. Through `operate` it would be awkward to make each field the largest, because the resultant depends on the other two vectors; filling the fields directly avoids that and names the component on failure.

The change stays within the tests, so no result or text of the tool is affected. The existing expectations all remain, including the exact texts and the exact chart ranges. The opening comment also has to mention the stored state and the polar products, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vector tool's calculations without widgets: the quadrant rule, the conversions, the result
-// texts of the worked examples, the chart's data and the dot product's edge cases.
+// texts of the worked examples and the vectors they store, the products of polar vectors, the
+// chart's data and the dot product's edge cases.
 #include "kit/TextSigns.h"
 #include "platform/RuntimeError.h"
 #include "tools/triangles_geometry/Vectors.h"
@@ -44,6 +45,34 @@
     EXPECT_NEAR(p.a, 233.130102354156, 1e-9);
 }
 
+struct PolarCase {
+    double r, a, x, y;
+};
+
+TEST(VectorCalc, PolarToComponentsIsExactOnTheAxes)
+{
+    // Angles of a full turn or more and below zero land on the same axes, and a negative length
+    // lands on the opposite side. The comparison is exact because no noise may stay in the zeros.
+    const PolarCase cases[] = {
+        {5, 0, 5, 0},   {5, 180, -5, 0}, {5, 270, 0, -5}, {5, 360, 5, 0},
+        {5, 450, 0, 5}, {5, -90, 0, -5}, {-5, 0, -5, 0},  {-5, 90, 0, -5},
+    };
+    for (const auto& c : cases) {
+        const vec::Components v = vec::toComponents(c.r, c.a);
+        EXPECT_EQ(v.x, c.x) << c.r << " at " << c.a;
+        EXPECT_EQ(v.y, c.y) << c.r << " at " << c.a;
+    }
+}
+
+// Checks the components that the state holds for V1 and V2, in whichever form they were typed.
+void expectStored(const vec::VectorState& s, const vec::Components& v1, const vec::Components& v2)
+{
+    EXPECT_NEAR(s.X1, v1.x, 1e-9);
+    EXPECT_NEAR(s.Y1, v1.y, 1e-9);
+    EXPECT_NEAR(s.X2, v2.x, 1e-9);
+    EXPECT_NEAR(s.Y2, v2.y, 1e-9);
+}
+
 struct OperationCase {
     const char* name;
     vec::Op op;
@@ -52,6 +81,8 @@
     vec::Typed typed;
     QString text;
     double range;  // of the chart; only for sums and differences
+    // What the state holds for V1 and V2 afterwards; a difference holds V2 negated.
+    vec::Components v1, v2;
 };
 
 TEST(VectorCalc, WorkedExamples)
@@ -67,36 +98,82 @@
         {"component add", vec::Op::Add, false, {3, 4, -1, 2},
          componentEcho + "V2 (r,<) = ( 2.2361 , 116.565" + kDeg + " )\r\n\r\nResultant\r\n"
              "V1 + V2  (x,y) = ( 2 , 6 )\r\nV1 + V2  (r,<) = ( 6.3246 , 71.565" + kDeg + " )",
-         7.2},
+         7.2, {3, 4}, {-1, 2}},
         {"component subtract", vec::Op::Subtract, false, {3, 4, -1, 2},
          componentEcho + "V2 (r,<) = ( 2.2361 , 296.565" + kDeg + " )\r\n\r\nResultant\r\n"
              "V1 - V2  (x,y) = ( 4 , 2 )\r\nV1 - V2  (r,<) = ( 4.4721 , 26.565" + kDeg + " )",
-         4.8},
+         4.8, {3, 4}, {1, -2}},
         {"component dot", vec::Op::Dot, false, {3, 4, -1, 2},
          componentEcho + "V2 (r,<) = ( 2.2361 , 116.565" + kDeg + " )\r\n\r\n"
              "Dot Product =  5 units\r\nAngle between vectors =  63.435" + kDeg,
-         0},
+         0, {3, 4}, {-1, 2}},
         {"component cross", vec::Op::Cross, false, {3, 4, -1, 2},
          componentEcho + "V2 (r,<) = ( 2.2361 , 116.565" + kDeg + " )\r\n\r\n"
              "Cross Product =  10 units in z direction",
-         0},
+         0, {3, 4}, {-1, 2}},
         {"polar add", vec::Op::Add, true, {5, 30, 3, 120},
          "\r\nComponent\r\nV1 (x,y) = ( 4.3301 , 2.5 )\r\nV2 (x,y) = ( -1.5 , 2.5981 )\r\n\r\nResultant\r\n"
          "V1 + V2  (x,y) = ( 2.8301 , 5.0981 )\r\nV1 + V2  (r,<) = ( 5.831 , 60.964" + kDeg + " )",
-         6.1},
+         6.1, {4.330127018922, 2.5}, {-1.5, 2.598076211353}},
         {"polar subtract turns V2 around", vec::Op::Subtract, true, {5, 90, 2, 0},
          "\r\nComponent\r\nV1 (x,y) = ( 0 , 5 )\r\nV2 (x,y) = ( -2 , 0 )\r\n\r\nResultant\r\n"
          "V1 - V2  (x,y) = ( -2 , 5 )\r\nV1 - V2  (r,<) = ( 5.3852 , 111.801" + kDeg + " )",
-         6},
-    };
+         6, {0, 5}, {-2, 0}},
+    };
+    // The state outlives a single operation, so each case runs on a fresh state and on the one that
+    // the cases before it have filled. Both must give the same.
+    vec::VectorState used;
     for (const auto& c : cases) {
+        vec::VectorState fresh;
+        vec::VectorState* const states[] = {&fresh, &used};
+        for (vec::VectorState* s : states) {
+            SCOPED_TRACE(testing::Message() << c.name << (s == &used ? ", used state" : ", fresh state"));
+            // The chart range is read from the state that this call fills, so the operation has to
+            // run first.
+            EXPECT_EQ(vec::operate(*s, c.op, c.polar, c.typed), c.text);
+            expectStored(*s, c.v1, c.v2);
+            if (c.range) {
+                EXPECT_DOUBLE_EQ(vec::chartRange(*s), c.range);
+                // V2 is stored negated for a difference, so the resultant is always the sum.
+                EXPECT_NEAR(s->X3, c.v1.x + c.v2.x, 1e-9);
+                EXPECT_NEAR(s->Y3, c.v1.y + c.v2.y, 1e-9);
+            }
+        }
+    }
+}
+
+struct PolarProductCase {
+    const char* name;
+    vec::Op op;
+    vec::Typed typed;  // r1, angle1, r2, angle2
+    QString start, end;
+    vec::Components v1, v2;
+};
+
+TEST(VectorCalc, ProductsOfPolarVectors)
+{
+    // 2 at 60° is (1, √3), so with (5, 0) the dot product is 5 and the cross product 5√3. Swapping
+    // the vectors turns the sign of the cross product.
+    const QString echo = "\r\nComponent\r\nV1 (x,y) = ( 5 , 0 )\r\nV2 (x,y) = ( 1 , 1.7321 )\r\n";
+    const PolarProductCase cases[] = {
+        {"dot", vec::Op::Dot, {5, 0, 2, 60}, echo,
+         "Dot Product =  5 units\r\nAngle between vectors =  60" + kDeg, {5, 0}, {1, 1.732050807569}},
+        {"dot beyond a right angle", vec::Op::Dot, {5, 90, 2, 210},
+         "\r\nComponent\r\nV1 (x,y) = ( 0 , 5 )\r\nV2 (x,y) = ( -1.7321 , -1 )\r\n",
+         "-5 units\r\nAngle between vectors =  120" + kDeg, {0, 5}, {-1.732050807569, -1}},
+        {"cross", vec::Op::Cross, {5, 0, 2, 60}, echo,
+         "Cross Product =  8.6603 units in z direction", {5, 0}, {1, 1.732050807569}},
+        {"cross swapped", vec::Op::Cross, {2, 60, 5, 0},
+         "\r\nComponent\r\nV1 (x,y) = ( 1 , 1.7321 )\r\nV2 (x,y) = ( 5 , 0 )\r\n",
+         "-8.6603 units in z direction", {1, 1.732050807569}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vec::VectorState s;
-        // The chart range is read from the state that this call fills, so the operation has to run
-        // first.
-        EXPECT_EQ(vec::operate(s, c.op, c.polar, c.typed), c.text) << c.name;
-        if (c.range) {
-            EXPECT_DOUBLE_EQ(vec::chartRange(s), c.range) << c.name;
-        }
+        const QString text = vec::operate(s, c.op, true, c.typed);
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
+        expectStored(s, c.v1, c.v2);
     }
 }
 
@@ -105,8 +182,17 @@
     vec::VectorState s;
     EXPECT_EQ(vec::convert(s, false, -3, -4),
               "\r\nRectangular\r\nV1 (x,y) = ( -3 , -4 )\r\n\r\nTo Polar\r\nV1 (r,<) = ( 5 , 233.13" + kDeg + " )\r\n");
+    // The state holds V1 in both forms too, unrounded.
+    EXPECT_EQ(s.X1, -3);
+    EXPECT_EQ(s.Y1, -4);
+    EXPECT_NEAR(s.R1, 5, 1e-9);
+    EXPECT_NEAR(s.A1, 233.130102354156, 1e-9);
     EXPECT_EQ(vec::convert(s, true, -2, 30),
               "\r\nPolar\r\nV1 (r,<) = ( -2 , 30" + kDeg + " )\r\n\r\nTo Rectangular\r\nV1 (x,y) = ( -1.7321 , -1 )\r\n");
+    EXPECT_EQ(s.R1, -2);
+    EXPECT_EQ(s.A1, 30);
+    EXPECT_NEAR(s.X1, -1.732050807569, 1e-9);
+    EXPECT_NEAR(s.Y1, -1, 1e-9);
 }
 
 TEST(VectorCalc, DifferenceStoresTheNegatedV2AndTheChartShowsTheParallelogram)
@@ -120,6 +206,37 @@
     // closing sides from V1 and from V2 to the resultant.
     const QVector<QVector<double>> expected = {{0, 0, 0, 0, 0, 0, 3, 4, 1, -2}, {3, 4, 1, -2, 4, 2, 4, 2, 4, 2}};
     EXPECT_EQ(vec::chartGrid(s), expected);
+}
+
+TEST(VectorCalc, ChartShowsSumsAndPolarVectors)
+{
+    vec::VectorState s;
+    // A sum draws V2 as typed: (3, 4) and (-1, 2) meet at (2, 6).
+    vec::operate(s, vec::Op::Add, false, {3, 4, -1, 2});
+    const QVector<QVector<double>> sum = {{0, 0, 0, 0, 0, 0, 3, 4, -1, 2}, {3, 4, -1, 2, 2, 6, 2, 6, 2, 6}};
+    EXPECT_EQ(vec::chartGrid(s), sum);
+    // Polar vectors are drawn by their components: (0, 5) and the negated (-2, 0) meet at (-2, 5).
+    vec::operate(s, vec::Op::Subtract, true, {5, 90, 2, 0});
+    const QVector<QVector<double>> polar = {{0, 0, 0, 0, 0, 0, 0, 5, -2, 0}, {0, 5, -2, 0, -2, 5, -2, 5, -2, 5}};
+    EXPECT_EQ(vec::chartGrid(s), polar);
+}
+
+TEST(VectorCalc, ChartRangeFollowsTheLargestComponent)
+{
+    using State = vec::VectorState;
+    double State::* const components[] = {&State::X1, &State::Y1, &State::X2, &State::Y2, &State::X3, &State::Y3};
+    for (const double largest : {10.0, -10.0}) {
+        int index = 0;
+        for (const auto component : components) {
+            State s;
+            s.X1 = s.Y1 = s.X2 = s.Y2 = s.X3 = s.Y3 = 1;
+            // Only components count, so the lengths must not widen the chart.
+            s.R1 = s.R2 = s.R3 = 100;
+            s.*component = largest;
+            EXPECT_DOUBLE_EQ(vec::chartRange(s), 12) << "component " << index << " is " << largest;
+            ++index;
+        }
+    }
 }
 
 TEST(VectorCalc, TinyVectorsGiveAZeroChartRange)
